The tests of degenerate removal have no triangle whose second and third corners share x and z, and no list in which every triangle is degenerate. Cover both, so that a missed corner pair or a gap with nothing to fill it shows up.

DegenerateTrianglesAreRemoved holds two degenerate triangles. In the one at (5, 5), the first and second corners share x and z. In the one at (7, 7), the first and third corners do. No triangle repeats its second corner in its third. A RemoveDegenerate that compares only the first corner with the other two would therefore pass, although its contract is to drop a triangle when any two corners share x and z. The test also always leaves a road and a grass triangle, so it never reaches the case where the list runs empty.

I add the missing pair to the existing mixed list, because there it also has to leave the order of the survivors alone. The new triangle has corners at (9, 9), (4, 4) and (4, 4), the last one 2 m higher. With the present lines, a removal that ignores the second and third corners still ends with a count of 2. With the new triangle, the same faulty removal ends with 3 and the ASSERT_EQ on the count fails. The correct removal still gives 2, with SURF_ROAD first and SURF_GRASS second.

The empty outcome needs a test of its own, since a survivor would hide it. That test goes through the three corner pairs, with the shared corners once at the same height and once 3 m apart. At equal heights the two corners are the same vertex, while at different heights they are two vertices above one another, and only x and z may decide in either case. For example, when same is 1 and height is 3, the corners are (6, 0, 7), (5, 0, 5) and (5, 3, 5), and the count must go from 2 to 0.

Each list gets the triangle twice, on road and on grass. Add answers the listed triangle when both corners and surface match, so a second copy on the same surface would not be listed. With two entries, the triangle that fills the first gap is degenerate too and has to be tested again. The check that the count is 2 before the removal makes sure that the final 0 comes from RemoveDegenerate and not from Add. RemoveDegenerate itself probably handles all of this already, so only the tests need to change.

@@ -232,12 +232,31 @@
   HatTriangleList list;
   list.Add(Pt(0, 0, 0), Pt(1, 0, 0), Pt(0, 0, 1), SURF_ROAD);
   list.Add(Pt(5, 0, 5), Pt(5, 3, 5), Pt(6, 0, 5), SURF_ROAD);  // two corners at one x, z
+  list.Add(Pt(9, 0, 9), Pt(4, 0, 4), Pt(4, 2, 4), SURF_ROAD);  // the second and the third corner
   list.Add(Pt(2, 0, 0), Pt(3, 0, 0), Pt(2, 0, 1), SURF_GRASS);
   list.Add(Pt(7, 0, 7), Pt(8, 0, 7), Pt(7, 0, 7), SURF_ROAD);  // the last one, degenerate too
   list.RemoveDegenerate();
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.triangles[0].surfaceIndex, SURF_ROAD);
   EXPECT_EQ(list.triangles[1].surfaceIndex, SURF_GRASS);
+}
+
+// Whichever two corners share x and z, at one height or at two, and with no good triangle left
+// to fill the gap.
+TEST_F(HeightTreeTest, OnlyDegenerateTrianglesLeaveAnEmptyList) {
+  for (int same = 0; same < 3; ++same)
+    for (const double height : {0.0, 3.0}) {
+      HatPoint p[3];
+      p[same] = Pt(5, 0, 5);
+      p[(same + 1) % 3] = Pt(5, height, 5);
+      p[(same + 2) % 3] = Pt(6, 0, 7);
+      HatTriangleList list;
+      list.Add(p[0], p[1], p[2], SURF_ROAD);
+      list.Add(p[0], p[1], p[2], SURF_GRASS);  // another surface, so it is listed as well
+      ASSERT_EQ(list.count, 2);
+      list.RemoveDegenerate();
+      EXPECT_EQ(list.count, 0) << same << ", " << height;
+    }
 }
 
 // A mesh loaded again in one place gives every triangle again: kept once, or every copy would
